When the scheduling dialog is smaller than 640 × 480, its content scrolls, but the keyboard does not scroll it. Tab can put the focus on a control outside the visible area, so the user presses buttons blind. Tab in the log box types a tab character instead of moving on. Please make the small dialog usable without a mouse: a control that takes over the keyboard focus from another one should come into view, Tab should leave the log box, and Page Up and Page Down should scroll the dialog from controls that don't use those keys. Mouse clicks must not shift the content.

The dialog has its own scrolling: two QScrollBar children whose valueChanged signals call OnSize, which shifts the controls. In the present lines those connections are the only thing tied to the bars. Nothing reacts to a focus change, and keyPressEvent treats Escape, Return and Enter specially while it hands every other key to CZovDialog. Below kMinWidth or kMinHeight, part of the content is therefore out of sight and only the mouse can bring it back.

Take a button at content y 440 with height 30, a client area 383 pixels high, and a vertical bar at 0 with a maximum of 97. Today Tab gives that button the focus and it stays at y 440, which is 57 pixels below the visible edge. Space would still press it, and in a dialog with a delete command that is an unpleasant thing to do blind.

The log box is a second obstacle. A QPlainTextEdit inserts a tab character on Tab unless tabChangesFocus is set, and the present setup only sets wrapping and scroll bar policies. So a user who tabs forward gets stuck there. The bottom buttons probably follow it in the tab order, so scrolling focused controls into view helps little unless Tab can also leave the log box. Setting tabChangesFocus is enough, and typing a tab into a log has no value worth keeping.

For the focus itself I connect to QApplication::focusChanged. The alternative would be to override focusNextPrevChild, but that needs a new declaration in the class, and it would miss focus moves that don't go through Tab, such as arrow keys between the radio buttons of a group. The signal covers both, and the connection uses the dialog as its context object, so it ends with the dialog.

The signal is application-wide, so the handler has to be selective. It acts only when both the old and the new focus widget are direct, non-window children of this dialog. A message box opened over the dialog has buttons whose parent is not the dialog, and the isWindow test rules out the box itself. Requiring the old widget as well means that switching back from another program, where the old focus is null, does not undo a scroll position the user chose with the bars.

Mouse clicks need an exception. A press on a half-visible button gives it the focus before the release arrives. If the content moved at that moment, the button would slide away from under the pointer and the click could be lost. The handler therefore returns while QApplication::mouseButtons() reports a pressed button. Someone who clicks a control can already see at least part of it, so nothing is lost.

The arithmetic is the same for both axes, so it goes into one function, ScrollNeeded, which takes the control's start and length in client coordinates and the client's extent. For the button above, toStart is 440 − 10 = 430 and toEnd is 440 + 30 + 10 − 383 = 97. The smaller one is 97, so the bar moves from 0 to 97, and the button then lies at y 343 and ends at 373, 10 pixels above the edge.

Going back works the same way. With the bar at 97, a radio button at content y 28 lies at client y −69, so toStart is −79 and the bar goes to 18, which puts the radio at y 10. A control longer than the client area needs a rule too: one at y 27 with length 392 gives toStart 17 and toEnd 46, and taking the minimum moves the bar by 17, so its beginning stays in view rather than its end.

ScrollIntoView computes both distances before it touches either bar. That order matters, because setValue on the horizontal bar emits valueChanged and runs OnSize, which moves the widget. The client size comes from the bars' own geometry, since OnSize should place them along the client's edges even when they are hidden. I also count on the range being 0 when an axis needs no scrolling, so that setValue clamps and a large dialog does not move.

For Page Up and Page Down I use the existing keyPressEvent. Buttons, radios and check boxes ignore these keys, so they propagate to the dialog, while the tree and the log box use them for themselves. When the vertical bar's maximum is above 0, the dialog triggers a page step on it and accepts the event. Otherwise the key falls through to CZovDialog as it does today. In the example, a page step of 97 or more takes the bar from 0 to 97 and back again.

The comment above keyPressEvent speaks of swallowing "these keys" to keep QDialog from rejecting or pressing a default button. With the page keys in the same switch that would no longer be accurate, so it has to name Escape, Return and Enter. Their handling stays as it is: accept and return. The overview at the top of the file should also mention the keyboard scrolling, because the focus connection is easy to miss inside BuildControls.

A test should show and activate the dialog at a small size, move the focus by keyboard to a bottom button, and check that its geometry lies inside the client area. It should also check that a mouse press on a partly visible control leaves both bar values alone, that Tab in the log box moves the focus and leaves the text unchanged, and that Page Down on a focused button moves the vertical bar only when it has a range. The existing callers use the viewer, the ticked classes, reject and PaikeSizingFor, and none of those is affected.

@@ -6,6 +6,8 @@
  * bottom buttons call the dialog's command methods. OnStart hands the ticked class ids to the
  * session and starts a timer, and OnTick polls the session's log text until the run ends.
  * fillingTree_ keeps itemChanged from cascading while code sets check states.
+ * While the dialog is smaller than its content, a control that gets the focus by keyboard is
+ * scrolled into view, and Page Up and Page Down scroll the dialog.
  */
 #include "scheduler/dialog/paike_dlg.h"
 
@@ -42,6 +44,8 @@
 constexpr int kMinHeight = 480;
 // Polling interval of the progress timer started by OnStart.
 constexpr int kMonitorMs = 200;
+// Pixels kept free between the client edge and a control that is scrolled into view.
+constexpr int kFocusMargin = 10;
 
 // The dialog's size in dialog units.
 constexpr QSize kDialogUnits(420, 289);
@@ -185,6 +189,31 @@
 // Turns "\r\n" into "\n" only for the display; log_text keeps the text as given.
 QString ForDisplay(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// How far a scroll bar has to move so that a control at `start`, `length` pixels long, comes into a
+// client area of `view` pixels. `start` is in client coordinates; 0 means the bar stays.
+// Example: start 440, length 30 and view 383 give 440 + 30 + 10 − 383 = 97.
+int ScrollNeeded(int start, int length, int view) {
+    const int toStart = start - kFocusMargin;
+    const int toEnd = start + length + kFocusMargin - view;
+    if (toStart < 0) return toStart;
+    // Never past the start, so a control longer than the client area shows its beginning.
+    if (toEnd > 0) return std::min(toEnd, toStart);
+    return 0;
+}
+
+// Moves the two bars so that the control, a direct child of the dialog, lies in the client area.
+void ScrollIntoView(const QWidget* control, QScrollBar* horizontal, QScrollBar* vertical) {
+    // Both distances are taken first, because moving a bar runs OnSize, which moves the control.
+    // OnSize lays the bars along the client's edges even while they are hidden, so their lengths
+    // are the client's width and height.
+    const QRect rect = control->geometry();
+    const int dx = ScrollNeeded(rect.x(), rect.width(), horizontal->width());
+    const int dy = ScrollNeeded(rect.y(), rect.height(), vertical->height());
+    // setValue clamps to the range, which is 0 in a direction that needs no scrolling.
+    horizontal->setValue(horizontal->value() + dx);
+    vertical->setValue(vertical->value() + dy);
+}
+
 }  // namespace
 
 // Example: client 500 × 600 at scroll (30, 0) gives hRange 140 and right 640 − 30 = 610, while
@@ -291,6 +320,8 @@
 
     log_edit = new QPlainTextEdit(this);
     log_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the next control instead of typing a tab character into the log.
+    log_edit->setTabChangesFocus(true);
     log_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     place(log_edit, kLogEdit, {134, 144, 279, 98});
@@ -331,6 +362,18 @@
     // Moving either bar re-runs OnSize, which shifts every control by the new scroll position.
     connect(hScroll_, &QScrollBar::valueChanged, this, &CPaikeDlg::OnSize);
     connect(vScroll_, &QScrollBar::valueChanged, this, &CPaikeDlg::OnSize);
+
+    // focusChanged reports every window of the program. Only a move between two controls of this
+    // dialog counts, so coming back from another window keeps the scroll position.
+    const auto isControl = [this](const QWidget* widget) {
+        return widget != nullptr && widget->parentWidget() == this && !widget->isWindow();
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, isControl](QWidget* old, QWidget* now) {
+        if (!isControl(now) || !isControl(old)) return;
+        // Scrolling during a mouse press would move the control away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        ScrollIntoView(now, hScroll_, vScroll_);
+    });
 
     // The initial size uses the same conversion as the controls, so the dialog scales with the
     // font.
@@ -473,8 +516,9 @@
     if (session_->MayClose()) CZovDialog::reject();
 }
 
-// Swallowing these keys stops QDialog from rejecting on Escape or pressing a default button on
-// Enter.
+// Swallowing Escape, Return and Enter stops QDialog from rejecting on Escape or pressing a default
+// button on Enter. Page Up and Page Down arrive here from controls that do not use them themselves,
+// and scroll the dialog while it is lower than its content.
 void CPaikeDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -482,6 +526,15 @@
         case Qt::Key_Enter:
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (vScroll_->maximum() > 0) {
+                vScroll_->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                       : QAbstractSlider::SliderPageStepAdd);
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             CZovDialog::keyPressEvent(event);
     }
